The PIN entry driver tests check bad input much more thoroughly for the verify structure than for the modify structure. PINs of 5 and 13 digits are refused only through a verify entry, and no check covers digits placed past the end of the command. The malformed cases also miss an empty structure, a header with no command, a stray trailing byte and a data length wrong in its high byte. Please cover these for both structures, and give modify its own cases for PIN type, validation condition, block position and block size. A mistake in modify parsing could otherwise go unnoticed.

The length-limit checks at the end of the typed-digits test build a single entry, from `ParseVerifyStructure(VerifyBytes())`, and try "12345" and "1234567890123" on it. Nothing there tries a refused length on a modify entry. That matters because the two structures keep `wPINMaxExtraDigit` at different positions: bytes 5 and 6 in verify, bytes 7 and 8 in modify. A modify parser that read the limits from the wrong place could still accept 6, 7 and 12 digits and yet let a 5-digit PIN through.

Both existing calls also pass offset 0. `InsertPin` is documented to return false when the digits do not fit, and its `offset` parameter is what moves them towards the end of the command. So the part of its contract about fitting has no check in these lines. I want the refusals in a test of their own, run once for each structure, because they concern what `InsertPin` rejects and not how it packs a block.

For the offsets I have to choose values that are wrong under any reasonable reading of "fit". The command carries an 8-byte block after 5 header bytes, and BCD puts two digits in a byte. Twelve digits take 6 bytes, so from offset 3 they would occupy data bytes 3 to 8, while the last data byte is 7. Six digits from offset 8 would start just after the command ends. I avoid six digits at offset 1: those 3 bytes lie inside the command even though the whole block would not, and the header comment does not say which of the two is measured.

The table of malformed structures has a similar imbalance. The modify cases near its end cover the insertion offsets, the confirmation flags and a data length one too small, but not the PIN type, the validation condition, the position of the block named by the format byte, or the block size. The header describes one set of refusals for both parsers, including an unknown PIN format, a PIN block outside the command and no validation condition. The modify structure therefore deserves the same treatment. Its validation condition sits at byte 10, while the format and block bytes stay at 2 and 3.

Sizes need attention in both directions. The verify structure is 19 header bytes plus a 13-byte command, 32 in all, and the modify structure is 37. The cases at 10 and 25 bytes only shorten the verify form. I add the two natural boundaries, size 0 and exactly the header, and also one byte more than the full size. In that last case the data length still says 13 while 14 bytes follow the header, which is a disagreement the parser is documented to refuse.

The table can already express growth. A value of -1 leads to `s.resize(c.at)`, and resizing a vector to a larger size appends zero bytes. A separate flag for appending would duplicate that, so I keep the table's shape and correct the comments, which speak only of truncating or cutting. For the oversized cases I derive the size from `VerifyBytes().size()` and `ModifyBytes().size()`, so they remain exactly one byte too long if the command ever changes length.

The data length is a 32-bit little-endian field, and the case with 0x0C in byte 20 changes only its low byte. Setting the top byte, at 18 in verify and 23 in modify, turns 13 into 0x0100000D. A parser that looked only at the low bytes would still see 13 and accept the structure. With the new cases, that mistake makes the test fail under a description naming the field.

As an example, today "12345" is tried only against the verify entry; afterwards it is tried against both, and the failure text says which one accepted it. These expectations rest on the documented contract of the parsers and `InsertPin`, so the existing driver should satisfy them, which running the test still has to confirm. I do not assert what the command bytes hold after a refusal, since the contract makes no promise about that.

@@ -59,27 +59,46 @@
                 << digits;
         }
     }
-    const auto entry = ParseVerifyStructure(VerifyBytes());
-    Bytes apdu = entry->apdu;
-    // Together with the loop above, this sets the accepted length range: 6, 7 and 12 digits pass,
-    // while 5 and 13 digits are refused.
-    EXPECT_FALSE(InsertPin(*entry, "12345", 0, apdu)) << "shorter than the structure allows";
-    EXPECT_FALSE(InsertPin(*entry, "1234567890123", 0, apdu));
+}
+
+TEST(PinEntryDriver, DigitsThatDoNotFitAreRefused) {
+    // The two structures keep their length limits at different offsets, so both are tried.
+    for (const bool modify : {false, true}) {
+        const char* form = modify ? " (modify)" : " (verify)";
+        const auto entry =
+            modify ? ParseModifyStructure(ModifyBytes()) : ParseVerifyStructure(VerifyBytes());
+        ASSERT_TRUE(entry) << form;
+        Bytes apdu = entry->apdu;
+        // Together with the test above, this sets the accepted length range: 6, 7 and 12 digits
+        // pass, while 5 and 13 digits are refused.
+        EXPECT_FALSE(InsertPin(*entry, "12345", 0, apdu))
+            << "shorter than the structure allows" << form;
+        EXPECT_FALSE(InsertPin(*entry, "1234567890123", 0, apdu))
+            << "longer than the structure allows" << form;
+        // The command holds 8 data bytes: 12 digits (6 bytes) from offset 3 end one byte past
+        // them, and offset 8 is already behind the last one.
+        EXPECT_FALSE(InsertPin(*entry, "123456789012", 3, apdu)) << "ends past the command" << form;
+        EXPECT_FALSE(InsertPin(*entry, "123456", 8, apdu)) << "starts past the command" << form;
+    }
 }
 
 TEST(PinEntryDriver, MalformedStructuresAreRefused) {
-    // Each case changes one byte, or truncates the structure to `at` bytes when value is -1.
+    // Each case changes one byte, or resizes the structure to `at` bytes when value is -1.
     // Because alsoAt of 0 means "no second change", byte 0 can never be the second byte changed.
     const struct {
         const char* what;
         bool modify;
-        std::size_t at;          // byte changed (or the size cut to)
-        int value;               // -1: cut the structure to `at` bytes
+        std::size_t at;          // byte changed (or the new size)
+        int value;               // -1: cut or grow the structure to `at` bytes
         std::size_t alsoAt = 0;  // a second byte changed, when not 0
         int alsoValue = 0;
     } cases[] = {
         {"header cut short", false, 10, -1},
         {"PIN block cut short", false, 25, -1},
+        {"empty structure", false, 0, -1},
+        {"header without its command", false, card::kVerifyStructureHeader, -1},
+        {"one byte after the command", false, VerifyBytes().size() + 1, -1},
+        {"top byte of the data length set", false, 18, 0x01},
         {"data length one more", false, 15, 0x0E},
         {"Lc disagrees", false, 23, 0x07},
         {"no such PIN type", false, 2, 0x83},
@@ -94,12 +113,22 @@
         {"modify: old PIN beyond the command", true, 9, 0x03, 5, 0x01},
         {"modify: unknown confirmation flags", true, 9, 0x04},
         {"modify: data length one less", true, 20, 0x0C},
+        {"modify: top byte of the data length set", true, 23, 0x01},
+        {"modify: empty structure", true, 0, -1},
+        {"modify: header without its command", true, card::kModifyStructureHeader, -1},
+        {"modify: PIN block cut short", true, 30, -1},
+        {"modify: one byte after the command", true, ModifyBytes().size() + 1, -1},
+        {"modify: no such PIN type", true, 2, 0x83},
+        {"modify: no validation condition", true, 10, 0x00},
+        {"modify: block beyond the command", true, 2, 0x81 | (1 << 3)},
+        {"modify: block larger than the command", true, 3, 0x09},
     };
     for (const auto& c : cases) {
         // Every case starts from a fresh, well-formed copy, so only the changes listed for that
         // case are tested.
         Bytes s = c.modify ? ModifyBytes() : VerifyBytes();
         if (c.value < 0) {
+            // Growing appends 00 bytes that the data length does not count.
             s.resize(c.at);
         } else {
             s[c.at] = static_cast<uint8_t>(c.value);
